The GL widget tests repeat their scaffolding. In SetUp, the panel and the GL widget each go through the same four calls to be added, shown, positioned and sized. Two tests give the widget a 40 x 30 green picture with the same line, and both spell out the same pair of calls to redraw the whole backdrop. The repetition hides what each test is about. State each of these sequences once and have SetUp and the two tests share it. Every existing check must stay as strict, and a failed preparation step must still stop the test.

SetUp builds a small tree: a panel in the backdrop, a blue paint widget in the panel, and the GL widget above it. The panel and the GL widget get the same treatment, which is AddChild, SetVisibility(1, 0), SetPosition and SetSize, each under ASSERT_EQ against 0. Those are eight lines that differ only in the parent, the child and four numbers. A reader has to compare them to learn that nothing else differs.

The second repetition is in the tests. The copy test and the no-renderer test both call gl->SetImage(Solid(40, 30, kGreen), 0, 0), and both later call InvalidateClient(0) and PassRedraw() on the backdrop. Solid takes a width and a height, but both of these calls pass 40 and 30, the size that SetUp gives the GL widget. The parameters suggest a freedom that these tests do not use.

I want three fixture members. PlaceIn takes a parent, a child and a rectangle in the parent's coordinates. SetPicture takes a colour and gives the GL widget a 40 x 30 picture of it. Redraw invalidates the backdrop and runs its redraw pass. They belong in the fixture because SetPicture and Redraw need gl and backdrop, and because SetUp itself is the user of PlaceIn. With SetPicture making the image itself, Solid has no remaining purpose, so its body moves there.

The important detail is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in. Today a failing SetPosition leaves SetUp directly, and a failing PassRedraw leaves the test body. If I called the helpers plainly, the failure would still be recorded, but the caller would run on with a half-built tree or a stale window image, and more failures would follow that say nothing new. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. It also reports the caller's line, so a failure inside PlaceIn can still be traced to the panel or to the GL widget.

I considered having the helpers return a result code and asserting on that at the call. That would keep the calls shorter, but it would merge four separate checks into one and lose which step failed. Keeping the ASSERT_EQ lines inside the helper preserves the exact expression in the failure text. I also considered one helper that sets the picture and redraws, since the copy test does the two back to back. The no-renderer test does not: it sets the picture first, attempts the mode, and only then redraws. Merging them would change what that test exercises, so they stay separate.

PlaceIn takes a gCRect, as the CTestWidget constructor already does for the paint widget in the same SetUp, so the three placements read alike. This means converting a position and a size into half-open edges. The panel at (20, 10) with size 120 by 80 becomes gCRect(20, 10, 140, 90). The GL widget at (30, 20) with size 40 by 30 becomes gCRect(30, 20, 70, 50). PlaceIn passes left, top, Width() and Height() on, so SetPosition and SetSize get 20, 10, 120, 80 for the panel and 30, 20, 40, 30 for the GL widget, exactly the present values.

The window positions that the tests rely on follow from those numbers and do not move. The GL widget's corner in the window is 20 + 30 by 10 + 20, which is the (50, 30) that the comment in the copy test states. In the no-renderer test, Pixel(60, 40) is therefore point (10, 10) of the picture, which is kGreen before and after.

The order of calls also has to hold. PlaceIn adds the child before showing and sizing it, as SetUp does now, so any invalidation climbs the same tree at the same moments. The paint widget keeps its plain AddChild, because its constructor already shows and places it, and running it through PlaceIn would only repeat that work.

PlaceIn takes CWidget pointers, so that it serves the backdrop, the panel and the GL widget alike. The four functions it calls are virtual in CWidget, and the picture widget's own SetSize overrides the base one, so a call through the base pointer reaches the same code as the present call through gl.

No new test is needed, since the existing ones pin the behaviour down. A mistake in the rectangles would show in the copy test, which depends on the widget's place in the window, and a missed redraw would show in the Pixel(60, 40) check. What I have to verify by reading is that every assertion survives with the same expected value, and that every helper call sits inside ASSERT_NO_FATAL_FAILURE.

@@ -12,13 +12,6 @@
 {
 constexpr uint32_t kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u;
 
-CImage* Solid(int32_t w, int32_t h, uint32_t colour)
-{
-    auto* image = new CImage(w, h, 0);
-    CImNav(image).Fill(CPixel(colour));
-    return image;
-}
-
 class CGLWidgetTest : public CBackdropFixture
 {
 protected:
@@ -29,17 +22,39 @@
         // A panel at (20, 10), so that the widget's rectangle is not in
         // window coordinates.
         panel = new CCoWidget;
-        ASSERT_EQ(backdrop->AddChild(panel, 0), 0);
-        ASSERT_EQ(panel->SetVisibility(1, 0), 0);
-        ASSERT_EQ(panel->SetPosition(20, 10, 0), 0);
-        ASSERT_EQ(panel->SetSize(120, 80, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceIn(backdrop, panel, gCRect(20, 10, 140, 90)));
         paint = new CTestWidget(kBlue, gCRect(0, 0, 60, 60));
         ASSERT_EQ(panel->AddChild(paint, 0), 0);
         gl = new CGLWidget;
-        ASSERT_EQ(panel->AddChild(gl, 0), 0);
-        ASSERT_EQ(gl->SetVisibility(1, 0), 0);
-        ASSERT_EQ(gl->SetPosition(30, 20, 0), 0);
-        ASSERT_EQ(gl->SetSize(40, 30, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceIn(panel, gl, gCRect(30, 20, 70, 50)));
+    }
+
+    // The steps below assert for themselves; call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+
+    // Adds the child on top of the parent's children and shows it at the
+    // rectangle (the parent's coordinates).
+    void PlaceIn(CWidget* parent, CWidget* child, const gCRect& rect)
+    {
+        ASSERT_EQ(parent->AddChild(child, 0), 0);
+        ASSERT_EQ(child->SetVisibility(1, 0), 0);
+        ASSERT_EQ(child->SetPosition(rect.left, rect.top, 0), 0);
+        ASSERT_EQ(child->SetSize(rect.Width(), rect.Height(), 0), 0);
+    }
+
+    // Gives the GL widget a picture of its own size in one colour.
+    void SetPicture(uint32_t colour)
+    {
+        auto* image = new CImage(40, 30, 0);
+        CImNav(image).Fill(CPixel(colour));
+        ASSERT_EQ(gl->SetImage(image, 0, 0), 0);
+    }
+
+    // Draws the whole backdrop again.
+    void Redraw()
+    {
+        ASSERT_EQ(backdrop->InvalidateClient(0), 0);
+        ASSERT_EQ(backdrop->PassRedraw(), 0);
     }
 
     CHeadlessGLSurfaceService surfaces;
@@ -92,9 +107,8 @@
 
 TEST_F(CGLWidgetTest, EndingWithACopyTakesTheWindowContentAtTheWidgetsPlace)
 {
-    ASSERT_EQ(gl->SetImage(Solid(40, 30, kGreen), 0, 0), 0);
-    ASSERT_EQ(backdrop->InvalidateClient(0), 0);
-    ASSERT_EQ(backdrop->PassRedraw(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPicture(kGreen));
+    ASSERT_NO_FATAL_FAILURE(Redraw());
     ASSERT_EQ(gl->BeginOpenGLMode(nullptr), 0);
     // What the GL surface showed is in the window at the widget's place
     // (50, 30 in the window, 30, 20 in the panel): red stands in for it.
@@ -110,7 +124,7 @@
 TEST_F(CGLWidgetTest, WithoutARendererTheModeIsRefusedReportedAndThePictureDrawn)
 {
     surfaces.m_fAccelerated = 0;
-    ASSERT_EQ(gl->SetImage(Solid(40, 30, kGreen), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPicture(kGreen));
     EXPECT_EQ(gl->BeginOpenGLMode(nullptr), 5);
     EXPECT_EQ(gl->InOpenGLMode(), 0);
     ASSERT_EQ(Alerts().size(), 1u);
@@ -119,8 +133,7 @@
     EXPECT_EQ(surfaces.m_nSurfacesMade, 1);
     EXPECT_EQ(gl->BeginOpenGLMode(nullptr), 5);
     EXPECT_EQ(surfaces.m_nSurfacesMade, 1);
-    ASSERT_EQ(backdrop->InvalidateClient(0), 0);
-    ASSERT_EQ(backdrop->PassRedraw(), 0);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
     EXPECT_EQ(Pixel(60, 40), kGreen);
     // The kept surface has no context: it is never shown over the picture.
     EXPECT_EQ(gl->ShowGLWindow(1), 0);
